The window tests barely check what a window hands to its callbacks. The resize and background checks count calls but ignore the window. The first refused close passes even if the close callback never ran. The close-all test cannot tell "never asked" from "asked and ignored". The tests should check which window and user data the callbacks get, and that the refusing window is not asked when all windows close. They should also cover a window's own timers, the toolkit's poll timer staying out of them, and the message loop going on while the main window refuses to close.

The window callbacks are plain function pointers, so a test cannot hand them a capturing lambda. Each test that needs one works around this in its own way. `ShowHideAndResize` reaches a local count through a static pointer, the close test uses the statics `answer` and `destroyed`, and `BackgroundColourWords` has a static `painted`. These workarounds keep only a number, and most of what the callback received is thrown away in unnamed parameters.

What gets lost is the part worth checking. `onResize` is typed to receive the window and `onClose` the window and its user data, but the resize lambda and the painter ignore the window, and the close lambda ignores its `void*`. If the toolkit passed the wrong window to the resize callback, `resized` would still be 1 and the test would still pass.

The first refusal in the close test is the clearest gap. With `answer` at 0, the test sends `WM_CLOSE` and then expects `keep` to be valid, visible and free of `GW_STATE_CLOSING`. All three also hold if the message is dropped and the callback never runs. Nothing in that step shows that the window was asked, although the test is named after being asked.

The close-all test has a similar weakness. Its callback returns 0, and the comment says that `gwWindowClose(nullptr)` closes every window without consulting it. The test only observes that the windows are gone. Suppose the toolkit called `onClose` on `a`, got 0 and went ahead anyway: the present checks pass, although the comment would be false. With the calls recorded, the count of close calls for `a` would be 1 where 0 is expected, and the test would fail.

There is also a lifetime problem. `counter` is static but points at the local `resized`, and `w` keeps its `onResize` when the test body ends. `TearDown` then shuts the toolkit down. If a size change were reported at that stage, the lambda would write through a pointer to a dead local. The destroy lambda has the same weakness: it dereferences its data, which is the address of the local `token`, so a test that stopped early could read that address after it has gone.

I want one record of calls for the whole file, holding the kind of call, the window, the user data and the timer id. A list keeps more than a set of counters does: I can ask how often a kind of call happened in total, how often for one window, and whether a call carried a given pointer. Totals still matter, because the resize and paint checks count calls for any window today, and narrowing them to one window would loosen them. So both tests keep the total of 1 and gain a second check that the one call was for `w`.

The record has to be reachable from a function pointer, so a static pointer remains necessary, but it belongs in one place and needs a proper lifetime. I make the log a local object of the test body that registers itself when constructed and unregisters when destroyed. The body ends before `TearDown`, so a callback that fires during shutdown finds no log and records nothing. A close that arrives then is simply accepted. That removes the dangling pointer and the need to reset a static at the start of each test.

I considered a second fixture derived from `Toolkit` that clears a global list in `SetUp`. Moving the existing tests to it would change their suite name, which anyone filtering by name would notice, and keeping them where they are would leave two styles side by side. A local object works with `TEST_F(Toolkit, ...)` as it is, and a test that watches no callbacks pays nothing for it.

The answer to a close varies between tests, so the log holds it as a `std::function`. In the close test `answer` becomes an ordinary local captured by reference, with the same three meanings: 0 refuses, 1 accepts, 2 hides and refuses. The locals it refers to are declared before the log, so they outlive it. The destroy check changes from reading 42 through the pointer to comparing the pointer with the address of `token`. That is at least as strict, and it no longer dereferences anything inside the callback.

I also watch `other` in that test, with a token of its own. After `keep` is accepted and destroyed, `other` must have had neither a close nor a destroy call. This pins down that closing one window does not involve its neighbour's callbacks, which the present check that `other` is still valid only implies. I do not assert the exact number of close or destroy calls for `keep`, because the interface does not promise it; that the call happened with the right pointer is what matters here.

Timers deserve their own cases, since `onTimer` is a callback with a documented contract: ids from `kGwTimerWindowFirst`, which is 16, belong to the window that set them. I open two windows and set id 16 on the first and id 17 on the second. Each must tick at least twice on its own window, and neither id may turn up on the other one. Using 16 itself covers the lower bound. `PumpUntil` is already brought in by a using declaration near the top, so the wait needs no new helper.

The poll timer is the opposite case. `gwWindowSys.timerTick` is meant to be replaced by tests that count toolkit ticks, and the fixture restores the table in `TearDown`. With the replacement in place and `gwTimerStart(w, kGwTimerPoll)` called, id 1 must reach the replaced tick and must not appear in `onTimer`. `Open` also sets the pump timer, id 999, on each window, and that is above 16, so it does reach `onTimer`. I make use of this by waiting for ticks on both routes, so that the zero count for id 1 is taken while `onTimer` is demonstrably working.

The message loop also needs a case where the main window says no. I let it refuse twice, and on each refusal the callback posts the next `WM_CLOSE`. Both modes start with two refusals left, and the loop has to come back for the second and third message before the window accepts. If the loop ended at the first refusal, one refusal would be left over instead of 0. Posting from inside the callback proves the point better than queueing three messages beforehand, because the later messages only exist if the earlier ones were handled.

The remaining risk is in comparing stale pointers. The log keeps the address of a window that may since have been freed, so its entries are for comparison only, and I say so beside the field. None of the new checks opens another window between a free and the comparison, so an address cannot be reused within one log. All of this needs only `<functional>` and `<vector>` in addition to the present includes, and the toolkit itself does not change.

@@ -1,8 +1,12 @@
 // Toolkit windows under a real X server: start-up, the window tree, showing, closing,
-// freeing, placement, style and background, the message loop in both modes.
+// freeing, placement, style and background, the window's callbacks and timers, the message loop
+// in both modes.
 #include "window_fixture.h"
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <vector>
 
 #include "gw/toolkit.h"
 #include "gw/value_text.h"
@@ -11,6 +15,61 @@
 
 using gwtest::PumpUntil;
 using Toolkit = gwtest::Toolkit;
+
+enum class Call { Resize, Paint, Close, Destroy, Timer, ToolkitTimer };
+
+struct CallRecord {
+  Call kind;
+  gwWindow* window;          // may have been freed since: only for comparing
+  void* userData = nullptr;  // Close and Destroy
+  uintptr_t timerId = 0;     // Timer and ToolkitTimer
+};
+
+// The callback calls of one test. Callbacks are plain function pointers, so they find the log
+// through a static pointer. The log is a local of the test body and is gone before TearDown shuts
+// the toolkit down; a callback that runs then records nothing and accepts a close.
+class CallLog {
+ public:
+  CallLog() { running = this; }
+  ~CallLog() { running = nullptr; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  std::function<int(gwWindow*)> answer;  // the answer to a close; without one it is accepted
+
+  static void Add(const CallRecord& record) {
+    if (running) running->records.push_back(record);
+  }
+  // Records every callback of w except the background painter, which is set by a call of its own.
+  void Watch(gwWindow* w, void* userData = nullptr) {
+    w->userData = userData;
+    w->onResize = [](gwWindow* window) { Add({Call::Resize, window}); };
+    w->onClose = [](gwWindow* window, void* data) {
+      Add({Call::Close, window, data});
+      return running && running->answer ? running->answer(window) : 1;
+    };
+    w->onDestroy = [](gwWindow* window, void* data) { Add({Call::Destroy, window, data}); };
+    w->onTimer = [](gwWindow* window, uintptr_t id) { Add({Call::Timer, window, nullptr, id}); };
+  }
+  // Null stands for any window and 0 for any timer.
+  int Count(Call kind, const gwWindow* window = nullptr, uintptr_t timerId = 0) const {
+    int n = 0;
+    for (const CallRecord& r : records) {
+      if (r.kind == kind && (!window || r.window == window) && (!timerId || r.timerId == timerId)) ++n;
+    }
+    return n;
+  }
+  bool Saw(Call kind, const gwWindow* window, const void* userData) const {
+    for (const CallRecord& r : records) {
+      if (r.kind == kind && r.window == window && r.userData == userData) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline CallLog* running = nullptr;
+  std::vector<CallRecord> records;
+};
 
 // SetUp has already started the toolkit, so this gwInit is a second start and has to hand back the
 // same table instead of building another.
@@ -90,12 +149,8 @@
 
 TEST_F(Toolkit, ShowHideAndResize) {
   gwWindow* w = Open();
-  int resized = 0;
-  // The callback is a lambda without captures, so it reaches the local count through a static
-  // pointer, which is set anew on each run because the local's address may differ.
-  static int* counter;
-  counter = &resized;
-  w->onResize = [](gwWindow*) { ++*counter; };
+  CallLog log;
+  log.Watch(w);
   ASSERT_EQ(gwWindowShow(w, "Shown", GW_STYLE_SHOWN), 1);
   EXPECT_TRUE(platIsWindowVisible(w->hwnd));
   EXPECT_EQ(w->state & GW_STATE_HIDDEN, 0u);
@@ -106,7 +161,8 @@
   ASSERT_EQ(gwWindowResize(w, 300, 200, nullptr), 1);
   EXPECT_EQ(w->clientWidth, 300);
   EXPECT_EQ(w->clientHeight, 200);
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(log.Count(Call::Resize), 1);
+  EXPECT_EQ(log.Count(Call::Resize, w), 1);
   GLint viewport[4];
   // glGetIntegerv reads the context that is current, so the window's own context has to be
   // selected before its viewport can be compared with the new client size.
@@ -211,6 +267,41 @@
   }
 }
 
+TEST_F(Toolkit, OwnTimersReachTheWindowThatSetThem) {
+  gwWindow* first = Open();
+  gwWindow* second = Open();
+  ASSERT_TRUE(first && second);
+  CallLog log;
+  log.Watch(first);
+  log.Watch(second);
+  // The first id that belongs to windows, and the one after it.
+  const uintptr_t firstId = kGwTimerWindowFirst, secondId = kGwTimerWindowFirst + 1;
+  ASSERT_TRUE(platSetTimer(first->hwnd, firstId, 10));
+  ASSERT_TRUE(platSetTimer(second->hwnd, secondId, 10));
+  EXPECT_TRUE(PumpUntil([&] {
+    return log.Count(Call::Timer, first, firstId) >= 2 && log.Count(Call::Timer, second, secondId) >= 2;
+  }));
+  EXPECT_EQ(log.Count(Call::Timer, first, secondId), 0);
+  EXPECT_EQ(log.Count(Call::Timer, second, firstId), 0);
+}
+
+TEST_F(Toolkit, PollTimerGoesToTheToolkitAndNotToOnTimer) {
+  gwWindowSys.timerTick = [](PlatWnd hwnd, uintptr_t id) {
+    CallLog::Add({Call::ToolkitTimer, gwWindowFind(hwnd), nullptr, id});
+  };
+  gwWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  CallLog log;
+  log.Watch(w);
+  gwTimerStart(w, kGwTimerPoll);
+  EXPECT_EQ(gwTimerHolder(kGwTimerPoll), w);
+  // Open's pump timer has a window id, so it shows that onTimer works while the poll timer runs.
+  EXPECT_TRUE(PumpUntil([&] {
+    return log.Count(Call::ToolkitTimer, w, kGwTimerPoll) >= 2 && log.Count(Call::Timer, w) >= 2;
+  }));
+  EXPECT_EQ(log.Count(Call::Timer, w, kGwTimerPoll), 0);
+}
+
 TEST_F(Toolkit, DoubleClickOnNothingTogglesMaximisedForItsStyle) {
   gwWindow* plain = Open();
   gwWindow* toggling = Open(GW_STYLE_DBLCLICK_MAXIMISE);
@@ -233,20 +324,17 @@
   gwWindow* other = Open();
   ASSERT_TRUE(keep && other);
   gwWindowShowHide(keep, 1);
-  // The answers are 0 to refuse, 1 to accept, and 2 to hide the window and then refuse. They are
-  // static because the callback has no captures.
-  static int answer;
-  static int destroyed;
-  destroyed = 0;
-  keep->onClose = [](gwWindow* w, void*) {
+  // The answers are 0 to refuse, 1 to accept, and 2 to hide the window and then refuse.
+  int answer = 0;
+  // Only the addresses count: each window has to get its own one back.
+  int token = 0, otherToken = 0;
+  CallLog log;
+  log.answer = [&answer](gwWindow* w) {
     if (answer == 2) gwWindowShowHide(w, 0);
     return answer == 1 ? 1 : 0;
   };
-  // The destroy callback is given userData, so reading 42 through it proves both that it ran and
-  // that it received the right pointer.
-  keep->onDestroy = [](gwWindow*, void* data) { destroyed = *static_cast<int*>(data); };
-  int token = 42;
-  keep->userData = &token;
+  log.Watch(keep, &token);
+  log.Watch(other, &otherToken);
 
   answer = 0;  // refuse: everything stays as it was
   platSendMessage(keep->hwnd, WM_CLOSE, 0, 0);
@@ -254,6 +342,9 @@
   EXPECT_TRUE(platIsWindowVisible(keep->hwnd));
   // A refused close must not leave the closing mark set, since the window goes on living.
   EXPECT_EQ(keep->state & GW_STATE_CLOSING, 0u);
+  // A close message that was merely dropped would pass the checks above.
+  EXPECT_TRUE(log.Saw(Call::Close, keep, &token));
+  EXPECT_EQ(log.Count(Call::Destroy), 0);
 
   answer = 2;  // hide itself and refuse: kept for the next opening
   platSendMessage(keep->hwnd, WM_CLOSE, 0, 0);
@@ -265,7 +356,9 @@
   // From here keep is a stale pointer. It is only passed to gwWindowValid and must not be
   // dereferenced.
   EXPECT_EQ(gwWindowValid(keep), nullptr);
-  EXPECT_EQ(destroyed, 42);
+  EXPECT_TRUE(log.Saw(Call::Destroy, keep, &token));
+  EXPECT_EQ(log.Count(Call::Close, other), 0);
+  EXPECT_EQ(log.Count(Call::Destroy, other), 0);
   EXPECT_EQ(gwWindowValid(other), other);
 }
 
@@ -285,9 +378,8 @@
 
 TEST_F(Toolkit, BackgroundColourWords) {
   gwWindow* w = Open();
-  static int painted;
-  painted = 0;
-  auto painter = [](gwWindow*) { ++painted; };
+  CallLog log;
+  auto painter = [](gwWindow* window) { CallLog::Add({Call::Paint, window}); };
   // The order of these calls matters, because the relative words work on the colour left by the
   // call before. This one sets the default as the starting point.
   EXPECT_EQ(gwWindowSetBackground(w, painter, 0x70000000), kGwDefaultBackground);
@@ -300,7 +392,8 @@
   gwWindowDraw(w);
   // A count of 1 also shows that setting the background does not itself run the painter; drawing
   // does.
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(log.Count(Call::Paint), 1);
+  EXPECT_EQ(log.Count(Call::Paint, w), 1);
 }
 
 TEST_F(Toolkit, RunEndsWhenTheMainWindowClosesInBothModes) {
@@ -321,16 +414,41 @@
   }
 }
 
+TEST_F(Toolkit, RunGoesOnWhileTheMainWindowRefusesToClose) {
+  for (int mode : {0, 1}) {
+    int refusals = 2;
+    CallLog log;
+    // Each refusal posts the next close, so the loop has to come back for it.
+    log.answer = [&refusals](gwWindow* w) {
+      if (refusals == 0) return 1;
+      --refusals;
+      platPostMessage(w->hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    };
+    gwWindow* main = Open(GW_STYLE_MAIN);
+    ASSERT_NE(main, nullptr);
+    log.Watch(main);
+    gwWindowShow(main, "Main", GW_STYLE_SHOWN);
+    platPostMessage(main->hwnd, WM_CLOSE, 0, 0);
+    api->run(mode);
+    EXPECT_EQ(refusals, 0) << mode;
+    EXPECT_EQ(gwWindowValid(main), nullptr) << mode;
+  }
+}
+
 TEST_F(Toolkit, CloseAllClosesEveryWindowWithoutAsking) {
   gwWindow* a = Open();
   gwWindow* b = Open(GW_STYLE_CHILD, a);
-  // This callback would refuse a close. The window must go all the same, because passing null to
+  // This answer would refuse a close. The window must go all the same, because passing null to
   // gwWindowClose closes every window without consulting it.
-  a->onClose = [](gwWindow*, void*) { return 0; };
+  CallLog log;
+  log.answer = [](gwWindow*) { return 0; };
+  log.Watch(a);
   ASSERT_EQ(gwWindowClose(nullptr), 1);
   api->run(0);
   EXPECT_EQ(gwWindowValid(a), nullptr);
   EXPECT_EQ(gwWindowValid(b), nullptr);
+  EXPECT_EQ(log.Count(Call::Close, a), 0);  // not asked, rather than asked and overruled
 }
 
 }  // namespace
